The shared function helpers repeat themselves and mix levels of detail. Sending a fixed command through Printf is written out separately in SendFixedCommand and SendGatedCommand, and only one of the two warns that the command text acts as a format string. QueryReal interleaves parsing and vetting a reply with its simulation answer, and ConfigureChannels buries its typed attribute dispatch inside two nested loops. Please tidy this so that each of these steps is stated once and the entry points read as short sequences. Returned statuses, output values, commands sent and their order must stay exactly as they are.

SendFixedCommand and SendGatedCommand end in the same operation: an exchange whose body is Printf with pCommand. The first reaches it through CallExchange and the second through RunExchange inside its own Call body. The second lambda even names its parameter s, because session is already used by the enclosing lambda. The warning that pCommand is interpreted as a format stands only in SendFixedCommand, although it applies to both functions.

QueryReal and ConfigureChannels have a related problem, which is nesting rather than repetition. After its simulation answer, QueryReal declares a local, runs Queryf, passes the result through RefuseNonFiniteReply, conditionally stores the number and then calls FinishExchange, with status reassigned along the way. ConfigureChannels holds a std::visit call with a generic lambda inside the loop over writes, which itself sits inside the loop over channels. In both functions the reader has to work through mechanics before seeing the order of the steps, and that order is what matters here.

I want three file-local steps in an unnamed namespace: RunFixedCommand, ReadFiniteReal and WriteAttribute. The first two take the session that Call has already handed out, and the third takes only the handle, the selector and one write. None of them takes the lock itself, so the entry points keep their Call frames. I state that expectation in the comment at the top of the file, because someone adding another entry point could otherwise call a step without the lock.

RunFixedCommand is RunExchange around Printf, and it carries the format warning with it. SendFixedCommand becomes Call around RunFixedCommand, which has the same effect because CallExchange is itself RunExchange inside Call. For "*TRG\n", which is one of the commands sent this way, a live session prints the text and then runs the status check, while a simulated session returns VI_SUCCESS and prints nothing. Both results are the same before and after.

An obvious alternative is to have SendGatedCommand check the gate and then call SendFixedCommand. I reject it because that would enter Call a second time from inside the first. The lock may well tolerate nesting, but I would have to verify that, and a helper that accepts the session avoids the question. Taking the gate check out of the outer Call is no better, since the check needs the session and should stay under the same lock as the command.

The order in SendGatedCommand has to survive. Take "BATT:MOD:STAT 1\n" on a simulated session whose model the gate refuses. At present gate.Check returns a negative status and the function returns it before RunExchange can answer VI_SUCCESS. In the new form the conditional expression returns the same negative status and RunFixedCommand is not evaluated. If the gate passes, the simulated session still gets VI_SUCCESS. The comment that explains this order stays, but it now names RunFixedCommand, because that is the call beside it.

ReadFiniteReal takes over the query, the format that discards the rest of the reply, the finiteness check and the conditional store. It returns the status before the instrument check, and QueryReal passes that status to FinishExchange. I keep the status check out of the helper on purpose, so that the end of the exchange remains visible in the entry point and the helper does only what its name says.

One detail is easy to lose here. The present code writes *pValue as soon as the read is accepted, before FinishExchange runs. If the reply is good but the status check then fails, the caller receives the negative status together with the number that was read. Storing the number only after FinishExchange succeeds would look tidier, but it would change that result. ReadFiniteReal therefore writes through its reference before it returns, and a short comment in QueryReal records why the order matters.

Two replies show that the values hold. Suppose the caller's variable contains 7.0 and the instrument answers "12.5\n". The local dValue becomes 12.5, the status is nonnegative, the variable becomes 12.5 and the status check follows, under the present lines and under the new ones alike. Now suppose the reply parses as an infinite number. RefuseNonFiniteReply gives a negative status, the variable keeps 7.0 and FinishExchange returns that status unchanged, again in both forms. I also considered routing QueryReal through RunExchange, but its simulation branch has to write 0.0, so the simulation flag would be tested twice for no gain.

WriteAttribute holds the std::visit call and its explanation. The explicit template argument decltype(value) moves over unchanged, and it matters: ViBoolean is an unsigned 16-bit type, and a write of TARVEK_ATTR_OUTPUT_ENABLED must reach the ViBoolean setter rather than the ViInt32 one. With a ViReal64 of 5.0 for TARVEK_ATTR_VOLTAGE_LEVEL, the call remains SetAttributeTyped<ViReal64> with the caller's selector, the attribute id and 5.0.

I leave the loops themselves in ConfigureChannels. A further helper for one whole channel would need the session, the handle, the selector, the channel, the writes and the selection flag, and it would have to decide what to return when there are no writes. Assigning the result of WriteAttribute to the existing status variable avoids all of that. A positive status from a write is still kept and the loop goes on, and a negative one still returns at once from inside the loop.

No signature that callers use changes, so the functions built on these helpers need no adjustment. Tests should pin down the orders that this rearrangement could disturb: a refused model fails in simulation, a refused reading leaves the output variable alone, and an accepted reading is delivered even when the status check fails afterwards. For the configure loop, a test with two writes whose first one fails should show that the second is not attempted, and a ViBoolean write should be seen to arrive at a boolean attribute.

@@ -5,7 +5,8 @@
  * command helpers skip all I/O in a simulated session. SendGatedCommand checks its gate before
  * that shortcut, so a refused model fails even when simulated. Each exchange ends in
  * FinishExchange: an I/O error is returned unchanged, and a successful one is followed by the
- * instrument status check.
+ * instrument status check. The steps in the unnamed namespace do not take the lock themselves, so
+ * they are called only from a body that Call is running.
  */
 #include "driver/functions/FunctionHelpers.h"
 
@@ -16,9 +17,47 @@
 
 namespace tarvek::functions {
 
+namespace {
+
+// One fixed command as a whole exchange: a simulated session sends nothing, and a command that was
+// sent is followed by the status check.
+ViStatus RunFixedCommand(TARVEKDriverSession& session, const char* pCommand) {
+    // pCommand is passed to Printf as the format, so any % directive in it would be interpreted.
+    return RunExchange(session, [&](TARVEKDriverSession& s) { return s.Printf(pCommand); });
+}
+
+// Sends pQuery and reads one finite number into dResult. The status returned is that of the read
+// alone; the caller ends the exchange.
+ViStatus ReadFiniteReal(TARVEKDriverSession& session, const char* pQuery, ViReal64& dResult) {
+    ViReal64 dValue = 0.0;
+    // %*t discards the rest of the reply up to its terminator after the number is parsed.
+    const ViStatus nReadStatus = session.Queryf(pQuery, "%lf%*t", &dValue);
+    // RefuseNonFiniteReply derives the status from the read status and dValue. dResult is written
+    // only when that status is nonnegative, so a failed or refused reply leaves it untouched.
+    const ViStatus status = RefuseNonFiniteReply(session, nReadStatus, {dValue});
+    if (status >= 0) {
+        dResult = dValue;
+    }
+    return status;
+}
+
+// Performs one write through the typed attribute access with the caller's selector.
+ViStatus WriteAttribute(ViSession vi, ViConstString pSelector, const ChannelWrite& write) {
+    // std::visit instantiates SetAttributeTyped for the alternative the variant holds, so ViInt32,
+    // ViReal64 and ViBoolean values each reach their own typed setter.
+    return std::visit(
+        [&](auto value) {
+            return drt::SetAttributeTyped<decltype(value)>(vi, pSelector, write.nId, value);
+        },
+        write.value);
+}
+
+}  // namespace
+
 ViStatus SendFixedCommand(ViSession vi, const char* pCommand) {
-    // pCommand is passed to Printf as the format, so any % directive in it would be interpreted.
-    return CallExchange(vi, [&](TARVEKDriverSession& session) { return session.Printf(pCommand); });
+    return Call(vi, [&](TARVEKDriverSession& session) {
+        return RunFixedCommand(session, pCommand);
+    });
 }
 
 ViStatus SendWordCommand(ViSession vi, const char* pFormat, const drt::EnumCommandMap& map,
@@ -46,17 +85,9 @@
             *pValue = 0.0;
             return VI_SUCCESS;
         }
-        ViReal64 dValue = 0.0;
-        // %*t discards the rest of the reply up to its terminator after the number is parsed.
-        ViStatus status = session.Queryf(pQuery, "%lf%*t", &dValue);
-        // RefuseNonFiniteReply derives the status from the read status and dValue. *pValue is
-        // written only when that status is nonnegative, so a failed or refused reply leaves the
-        // caller's value untouched.
-        status = RefuseNonFiniteReply(session, status, {dValue});
-        if (status >= 0) {
-            *pValue = dValue;
-        }
-        return FinishExchange(session, status);
+        // *pValue is written before the status check, so an accepted reading reaches the caller
+        // even when that check then fails.
+        return FinishExchange(session, ReadFiniteReal(session, pQuery, *pValue));
     });
 }
 
@@ -73,13 +104,10 @@
 
 ViStatus SendGatedCommand(ViSession vi, const FunctionGate& gate, const char* pCommand) {
     return Call(vi, [&](TARVEKDriverSession& session) {
-        // The gate is checked before RunExchange, whose simulation shortcut would otherwise let a
-        // refused model succeed.
+        // The gate is checked before RunFixedCommand, whose simulation shortcut would otherwise
+        // let a refused model succeed.
         const ViStatus status = gate.Check(session);
-        if (status < 0) {
-            return status;
-        }
-        return RunExchange(session, [&](TARVEKDriverSession& s) { return s.Printf(pCommand); });
+        return status < 0 ? status : RunFixedCommand(session, pCommand);
     });
 }
 
@@ -104,15 +132,7 @@
                 return status;
             }
             for (const ChannelWrite& write : writes) {
-                // std::visit instantiates SetAttributeTyped for the alternative the variant holds,
-                // so ViInt32, ViReal64 and ViBoolean values each reach their own typed setter.
-                status = std::visit(
-                    [&](auto value) {
-                        return drt::SetAttributeTyped<decltype(value)>(vi, pSelector, write.nId,
-                                                                       value);
-                    },
-                    write.value);
-                if (status < 0) {
+                if ((status = WriteAttribute(vi, pSelector, write)) < 0) {
                     return status;
                 }
             }
